The check that a result row reads the same in the results table, the CSV and the JSON covers two views: exact and similar, both with default settings. It never uses turned and mirrored copies, never names a protected folder, and never writes the output a few groups at a time. The distance and orientation of similar members have no value checks either. A mismatch between window and command line could slip through there. Please extend the tests to these settings and to small output pieces, with fixed expected values for a turned copy and a protected file.

The test a_row_reads_the_same_everywhere is the place where the window's model and the command line's two formats are held against each other. At present it has two data rows, "exact" and "similar", and one boolean column. The body starts the model with model.start(list, similar_view, 6) and fills a CliResult with the same groups and, in the similar view, the same threshold. Everything else stays at its default on both sides, so the comparison only shows that the defaults agree.

The program has more inputs than that. ResultsModel::start also takes a KeepPlaces, which holds the protected folders, and a flag for turned and mirrored copies. CliResult has matching fields, protected_folders and rotations. The command line has to hand these on to the rows it builds, and forgetting one of them would go unnoticed here, because a default that is dropped still looks like a default.

Distance and orientation are a second gap. They are keys of each JSON member, but they have no column in the results table, so a comparison through a table cell cannot reach them. The checks at the end of the member loop compare keep and preselected with the model's payload, and none of them reads these two values. The model does know them, through plan().match(row), so the test can compare them directly.

The third gap is the size of the output pieces. The present body calls cli_result_csv and cli_result_json, and the default number of groups per piece is 256. With two groups in the list, everything fits into one piece. The group number has to count on from one piece to the next, and a mistake there would give the second group the number 1 again. Two groups at the default size can never show that.

I extend the existing comparison instead of writing a separate one for each setting. The loop already walks the members and compares them with the model, and it needs no knowledge of why a file is kept. So the data function gets columns for rotations, protected folders and groups per piece, and the body feeds the same values to the model and to the CliResult. A small View struct and the cli_result helper keep the command line's side in one place, which the fixed-value tests can then use as well.

The similar view needs data in which orientation matters. The two existing groups give every record the same dHash, so all distances there are 0 and every member is upright. I add a third group for the similar view alone: /fotos/turm.jpg and a copy turned by 90 degrees. The exact view keeps the two old groups, because a turned picture is not an exact copy and its bytes differ.

The hashes are chosen so that the result can be worked out by hand. The first file has the usual dHash 0f0f0f0f0f0f0f0f and a hash of 00ff00ff00ff00ff for its turn by 90 degrees, while its other six orientation hashes are all ones. The copy has 00ff00ff00ff00fc. That is 2 bits from the turned hash, 34 bits from the upright one and also 34 from all ones. A distance of 2 is better than 0 here, since the kept file itself always has 0 and a mix-up between the two members would otherwise stay hidden.

With rotations off, the copy should therefore read distance 34 and orientation "upright"; with rotations on, it should read 2 and "turned_90". The kept file reads 0 and "upright" in both cases. It is the kept one because both frames have 12,000,000 pixels and it is the larger file, 3,145,728 bytes against 1,048,576. I write these values out in a test of their own, because a comparison with the model alone would also pass if both sides were wrong in the same way.

The exact view has no reference to measure against, and the header documents null there. Inside the loop I check that both keys hold null in that view, and the test with written-out members gets the same two checks for the copy. QJsonValue::isNull() is false for a missing key, so this also requires that the keys are present.

For protected folders I use /fotos/kopie, which holds just one file of the lists, /fotos/kopie/a.jpg. Without protection its CSV row says "nein" for behalten and "ja" for vorausgewaehlt, because the other file in the group is larger. With the folder protected, the two cells swap to "ja" and "nein", and the larger file becomes the one to delete. The folder need not exist on disk, as containment by path text always counts. The second group lies outside it, so its rows should equal those of an unprotected result, and I compare them whole.

The writers take a callback, so a helper named joined collects the pieces into one byte array. Each data row first compares the joined text with the text from cli_result_csv or cli_result_json and only then parses it. The old entry points therefore stay under test, and a failure in cutting the output shows up before any cell is looked at. When the piece size is 1, the group cell is compared with the model for each row as well, and the written-out test now states that rows 3 and 4 belong to group 2.

One more case belongs to the pieces: a result that holds both views at once. I write it with 1, 2 and 3 groups per piece and expect the same text as the whole. The CSV must then have 11 rows, namely one header, four exact members and six similar ones. The JSON must hold two exact and three similar groups. I do not fix how the group numbers run across the two views, as that would be a guess about a rule this test does not own. An empty result written one group at a time must still be the header alone.

I considered declaring View as a metatype and using it as a single data column. That would add registration code for a type in the anonymous namespace, and a failing row would be no easier to read. Separate columns of bool, QStringList and qsizetype need nothing extra, and the struct is built from them in the body. I also leave out a check on how many pieces arrive, because the number of callback calls is not what a reader of the output depends on.

No existing check is lost. The old "exact" and "similar" rows keep their names, and the similar one now covers the extra group too. The includes grow by the headers whose types the test now names itself. One point still has to be checked when the tests run: the distance should be a JSON number, which the field's meaning suggests. I read it with toInt(-1), so that a value of another type fails and is not taken for 0.

@@ -1,6 +1,11 @@
 // One table of result fields makes the results table's columns and the command line's CSV and
-// JSON: both follow its order, and a row reads the same through each of them.
+// JSON: both follow its order, and a row reads the same through each of them, whatever settings
+// the view has and however many groups are written at a time.
+#include "analysis/keep_recommendation.h"
+#include "analysis/similar_match.h"
 #include "app/results_model.h"
+#include "catalogue/folder_relations.h"
+#include "catalogue/orientation.h"
 #include "cli/cli_report.h"
 #include "platform/native_names.h"
 #include "review/result_columns.h"
@@ -60,6 +65,56 @@
     return {{kept, copy}, {odd, odd_copy}};
 }
 
+// The two groups and a third for the similar view alone: a picture and its copy turned by 90°.
+GroupList similar_groups() {
+    // As many pixels as the copy but more bytes, so this one is kept.
+    ImageRecord upright = record(QStringLiteral("/fotos/turm.jpg"), 3'145'728, "c");
+    OrientationHashes hashes;
+    hashes.fill(0xffffffffffffffffu);
+    hashes[size_t(other_orientation_index(Orientation::Turned90))] = 0x00ff00ff00ff00ffu;
+    upright.orientation_dhashes = hashes;
+    ImageRecord turned = record(QStringLiteral("/fotos/turm_gedreht.jpg"), 1'048'576, "d");
+    turned.width = 3000;
+    turned.height = 4000;
+    // 2 bits from the hash of the turn by 90°, 34 from the upright hash and from all the others.
+    turned.dhash = QStringLiteral("00ff00ff00ff00fc");
+    GroupList list = groups();
+    list.append(Group{upright, turned});
+    return list;
+}
+
+// The model and the command line are given the same threshold, so both describe the same result.
+constexpr int THRESHOLD = 6;
+
+// The settings of one view, as the window and the command line both know them.
+struct View {
+    bool similar;
+    bool rotations;
+    QStringList protected_folders;
+};
+
+CliResult cli_result(const GroupList& list, const View& view) {
+    CliResult result;
+    if (view.similar) {
+        result.similar_groups = list;
+        result.similar_threshold = THRESHOLD;
+        result.rotations = view.rotations;
+    } else {
+        result.exact_groups = list;
+    }
+    result.protected_folders = ProtectedFolders(view.protected_folders);
+    return result;
+}
+
+using PieceWriter = void (*)(const CliResult&, const CliOutput&, qsizetype);
+
+// The pieces a writer hands out, put together again.
+QByteArray joined(PieceWriter write, const CliResult& result, qsizetype groups_per_piece) {
+    QByteArray text;
+    write(result, [&text](const QByteArray& piece) { text += piece; }, groups_per_piece);
+    return text;
+}
+
 } // namespace
 
 // Each slot builds its own model and result, so the tests share no state and can run alone or in
@@ -79,6 +134,8 @@
                                                        &well_formed);
         QVERIFY(well_formed);
         QCOMPARE(csv.size(), 1);
+        // The piece size makes no difference to it.
+        QCOMPARE(joined(write_cli_result_csv, CliResult(), 1), cli_result_csv(CliResult()));
 
         // Walking the table once gives both, each field in its place.
         QStringList table_headers;
@@ -119,31 +176,43 @@
         // Qt Test pairs this slot with the test of the same name without "_data" and runs that
         // test once for each row here.
         QTest::addColumn<bool>("similar_view");
-        QTest::newRow("exact") << false;
-        QTest::newRow("similar") << true;
+        QTest::addColumn<bool>("rotations");
+        QTest::addColumn<QStringList>("protected_folders");
+        QTest::addColumn<qsizetype>("groups_per_piece");
+        const QStringList none;
+        const QStringList copies{u"/fotos/kopie"_qs};
+        const qsizetype whole = CLI_GROUPS_PER_PIECE;
+        const qsizetype single = 1;
+        QTest::newRow("exact") << false << false << none << whole;
+        QTest::newRow("similar") << true << false << none << whole;
+        QTest::newRow("similar, turned") << true << true << none << whole;
+        QTest::newRow("exact, protected") << false << false << copies << whole;
+        QTest::newRow("similar, protected") << true << false << copies << whole;
+        QTest::newRow("exact, group by group") << false << false << none << single;
+        QTest::newRow("similar, all settings, group by group") << true << true << copies << single;
     }
 
     void a_row_reads_the_same_everywhere() {
         QFETCH(bool, similar_view);
-        const GroupList list = groups();
+        QFETCH(bool, rotations);
+        QFETCH(QStringList, protected_folders);
+        QFETCH(qsizetype, groups_per_piece);
+        const GroupList list = similar_view ? similar_groups() : groups();
+        KeepPlaces places;
+        places.protected_folders = ProtectedFolders(protected_folders);
         ResultsModel model;
-        model.start(list, similar_view, 6);
+        model.start(list, similar_view, THRESHOLD, places, rotations);
         // Asks for all rows at once, since the comparisons below read every member from the model.
         model.append_rows(model.total_rows());
-        CliResult result;
-        if (similar_view) {
-            result.similar_groups = list;
-            // The same threshold as given to model.start(), so both sides describe the same
-            // result.
-            result.similar_threshold = 6;
-        } else {
-            result.exact_groups = list;
-        }
-        bool well_formed = false;
-        const QList<QStringList> csv =
-            test::parse_csv(QString::fromUtf8(cli_result_csv(result)), &well_formed);
-        QVERIFY(well_formed);
-        const QJsonObject json = QJsonDocument::fromJson(cli_result_json(result)).object();
+        const CliResult result = cli_result(list, View{similar_view, rotations, protected_folders});
+        const QByteArray csv_bytes = joined(write_cli_result_csv, result, groups_per_piece);
+        QCOMPARE(csv_bytes, cli_result_csv(result));
+        const QByteArray json_bytes = joined(write_cli_result_json, result, groups_per_piece);
+        QCOMPARE(json_bytes, cli_result_json(result));
+        bool well_formed = false;
+        const QList<QStringList> csv = test::parse_csv(QString::fromUtf8(csv_bytes), &well_formed);
+        QVERIFY(well_formed);
+        const QJsonObject json = QJsonDocument::fromJson(json_bytes).object();
         const QJsonArray json_groups =
             json.value(similar_view ? u"similar_groups"_qs : u"exact_groups"_qs).toArray();
         QCOMPARE(csv.size(), 1 + model.rowCount());
@@ -190,11 +259,41 @@
                 QCOMPARE(csv_row[2], model.payload(row).keep ? u"ja"_qs : u"nein"_qs);
                 QCOMPARE(member.value(u"keep"_qs).toBool(), model.payload(row).keep);
                 QCOMPARE(csv_row[3], model.payload(row).auto_checked ? u"ja"_qs : u"nein"_qs);
+                // No table column shows these two, so they are compared with the model's rows.
+                if (similar_view) {
+                    const SimilarMatch match = model.plan().match(row);
+                    QVERIFY(match.distance.has_value());
+                    QCOMPARE(member.value(u"distance"_qs).toInt(-1), *match.distance);
+                    QCOMPARE(member.value(u"orientation"_qs).toString(),
+                             orientation_identifier(match.orientation));
+                } else {
+                    QVERIFY(member.value(u"distance"_qs).isNull());
+                    QVERIFY(member.value(u"orientation"_qs).isNull());
+                }
                 ++row;
             }
         }
         // Without this, JSON with no groups would skip the loops and pass with nothing compared.
         QCOMPARE(row, model.rowCount());
+    }
+
+    // Both views in one result: where the text is cut leaves no trace in it.
+    void pieces_join_to_the_whole_text() {
+        CliResult result = cli_result(similar_groups(), View{true, true, {}});
+        result.exact_groups = groups();
+        for (const qsizetype groups_per_piece : {1, 2, 3}) {
+            QCOMPARE(joined(write_cli_result_csv, result, groups_per_piece), cli_result_csv(result));
+            QCOMPARE(joined(write_cli_result_json, result, groups_per_piece), cli_result_json(result));
+        }
+        bool well_formed = false;
+        const QList<QStringList> csv =
+            test::parse_csv(QString::fromUtf8(cli_result_csv(result)), &well_formed);
+        QVERIFY(well_formed);
+        // One header for both views, four exact members and six similar ones.
+        QCOMPARE(csv.size(), 11);
+        const QJsonObject json = QJsonDocument::fromJson(cli_result_json(result)).object();
+        QCOMPARE(json.value(u"exact_groups"_qs).toArray().size(), 2);
+        QCOMPARE(json.value(u"similar_groups"_qs).toArray().size(), 3);
     }
 
     // Every cell of the first view, written out: what the command line prints stays as it was.
@@ -216,6 +315,8 @@
         QCOMPARE(csv[2], (QStringList{u"exact"_qs, u"1"_qs, u"nein"_qs, u"ja"_qs, u"/fotos/kopie/a.jpg"_qs,
                                       u"1048576"_qs, u"1.00"_qs, u"4000 x 3000"_qs, QString(), QString(),
                                       QString(), u"Zum Löschen vorausgewählt"_qs}));
+        QCOMPARE(csv[3][1], u"2"_qs);
+        QCOMPARE(csv[4][1], u"2"_qs);
         QCOMPARE(csv[3][4], u"/fotos/M\uFFFDnchen.png"_qs);
         // Without width and height the resolution cell is empty, but it keeps its place in the
         // row.
@@ -234,9 +335,57 @@
         QVERIFY(copy.value(u"camera_model"_qs).isNull());
         QCOMPARE(copy.value(u"gps"_qs).toString(), QString());
         QCOMPARE(copy.value(u"preselected"_qs).toBool(), true);
+        QVERIFY(copy.value(u"distance"_qs).isNull());
+        QVERIFY(copy.value(u"orientation"_qs).isNull());
         const QJsonObject odd = first[1].toObject().value(u"members"_qs).toArray()[0].toObject();
         QVERIFY(odd.value(u"width"_qs).isNull());
         QCOMPARE(odd.value(u"file_name"_qs).toString(), u"M\uFFFDnchen.png"_qs);
+    }
+
+    // The turned copy is near the kept file only when turned and mirrored copies count.
+    void turned_copy_in_the_json_data() {
+        QTest::addColumn<bool>("rotations");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QString>("orientation");
+        QTest::newRow("upright only") << false << 34 << u"upright"_qs;
+        QTest::newRow("turned and mirrored") << true << 2 << u"turned_90"_qs;
+    }
+
+    void turned_copy_in_the_json() {
+        QFETCH(bool, rotations);
+        QFETCH(int, distance);
+        QFETCH(QString, orientation);
+        const CliResult result = cli_result(similar_groups(), View{true, rotations, {}});
+        const QJsonObject json = QJsonDocument::fromJson(cli_result_json(result)).object();
+        const QJsonObject group = json.value(u"similar_groups"_qs).toArray().at(2).toObject();
+        const QJsonArray members = group.value(u"members"_qs).toArray();
+        QCOMPARE(members.size(), 2);
+        const QJsonObject kept = members.at(0).toObject();
+        QCOMPARE(kept.value(u"keep"_qs).toBool(), true);
+        QCOMPARE(kept.value(u"distance"_qs).toInt(-1), 0);
+        QCOMPARE(kept.value(u"orientation"_qs).toString(), u"upright"_qs);
+        const QJsonObject turned = members.at(1).toObject();
+        QCOMPARE(turned.value(u"distance"_qs).toInt(-1), distance);
+        QCOMPARE(turned.value(u"orientation"_qs).toString(), orientation);
+    }
+
+    // The smaller copy is kept once its folder is protected; the other group stays as it was.
+    void protected_copy_is_kept_and_not_preselected() {
+        bool well_formed = false;
+        const QList<QStringList> plain = test::parse_csv(
+            QString::fromUtf8(cli_result_csv(cli_result(groups(), View{false, false, {}}))), &well_formed);
+        QVERIFY(well_formed);
+        const View view{false, false, {u"/fotos/kopie"_qs}};
+        const QList<QStringList> csv = test::parse_csv(
+            QString::fromUtf8(cli_result_csv(cli_result(groups(), view))), &well_formed);
+        QVERIFY(well_formed);
+        QCOMPARE(plain.size(), 5);
+        QCOMPARE(csv.size(), 5);
+        // Cells 2 and 3 are behalten and vorausgewaehlt.
+        QCOMPARE(csv[1].mid(2, 2), (QStringList{u"nein"_qs, u"ja"_qs}));
+        QCOMPARE(csv[2].mid(2, 2), (QStringList{u"ja"_qs, u"nein"_qs}));
+        QCOMPARE(csv[3], plain[3]);
+        QCOMPARE(csv[4], plain[4]);
     }
 };
 
